The VTOC and the second VTOC each store a 16-bit free count, and on a damaged disk that count can disagree with the bitmap. When a file takes more sectors than the stored count admits, the count wraps: a disk claiming 4 free sectors that receives 10 ends up claiming 65,530, and the listing repeats it. Freeing a chain can wrap past the top in the same way. Whenever such a change would leave the 16-bit range, the stored count should end up as the number of free sectors its bitmap still offers to files. Changes that stay in range must give the same counts as today.

The disk keeps two records of free space: the bitmaps and the stored counts. raise_count maintains a stored count by pure arithmetic: it reads the 16-bit field, adds by, casts the sum to std::uint16_t and writes it back. Nothing looks at the sum before the cast, so a sum below 0 or above 65,535 silently wraps into a number that has no relation to the disk.

On a sound disk this cannot happen, because the stored count covers every sector a file takes. On a damaged disk it can, because the import decides whether a file fits with count_free_sectors, which counts the bitmaps and ignores the stored fields. A disk whose VTOC count is too low therefore still accepts the file, and lower_free_counts then subtracts more than the field holds. The listing prints free_count, which adds up the stored fields, so the user sees the wrapped number.

Take a VTOC that stores 4 while its bitmap has 100 free sectors that files may use, and a file that takes 10 of them. Today raise_count computes 4 - 10 = -6 and stores 65,530. After the change, the -6 is recognised as out of range and the VTOC's bitmap is counted instead. With the 10 sectors already marked in use, that stores 90, which is the true figure.

The opposite direction matters because an image may already carry a wrapped count. If the VTOC stores 65,530 and free_chain walks 10 sectors that belong to it, the sum is 65,540 and today's cast leaves 4, the wrong figure the disk had before the import. With the range check, the bitmap is counted after the walk has marked those sectors free, so the field gets the real number. I want both ends handled by the same rule, so the check belongs in raise_count and not in lower_free_counts alone.

Clamping to 0 or 65,535 would be shorter, but it only swaps one false number for another: in the first example the disk would claim 0 free sectors while 90 are available. The bitmap is the better source, since the import already trusts it for the fit. Recounting after every change would be simpler still, but it would also rewrite counts that are merely inaccurate and still in range. That alters results nobody asks to change, so I recount only when the arithmetic has no valid 16-bit answer.

The recount has to be made per bitmap, because the VTOC's field covers sectors below 720 and the second VTOC's field covers those from 721 up. count_free_sectors already adds up exactly these ranges, only in a single sum. I split it into low_free, for the two ranges in the VTOC's bitmap, and high_free, for the range from TOP_FIRST to last_data. count_free_sectors becomes their sum. The condition last_data >= TOP_FIRST moves into high_free, which gives 0 when the layout has no such range, so the total is the same on every density.

raise_count then reports whether the sum fitted, and it leaves the field alone when it did not. Two small wrappers, raise_low_count and raise_high_count, pair each field with its own recount, and lower_free_counts and free_chain go through them. The existing guards high > 0 and second > 0 stay, so the second VTOC's copy is still touched only when a sector of its bitmap changed hands. A change of 0 always fits, so a file placed wholly in the second bitmap does not disturb the VTOC's count.

The recount is only right if the bitmap is up to date when the count is moved. In free_chain that is plain: mark_sector runs for each sector inside the loop, and the counts are raised after it. For lower_free_counts it depends on the caller. The import marks each sector as it places it and probably lowers the counts once at the end, but that order still has to be checked, and I state the requirement in a comment above the function.

A recount covers only the sectors that files may be given. If a damaged chain on single density runs through the VTOC, the walk counts that sector in the arithmetic, but a recount leaves it out. That is the more useful answer, since the search does not offer it. The return value of free_chain remains the number of sectors walked, whichever way the field is set. The comment above free_chain says that every walked sector except 720 on enhanced density raises a count, so it needs a sentence about the recount.

Tests should pin the two examples on the VTOC and the same pair on the second VTOC of an enhanced-density disk, checking that the other field moves by plain arithmetic. The boundaries deserve cases too: lowering 10 by 10 must store 0, and raising 65,530 by 5 must store 65,535, both without a recount. A count that is wrong but stays in range, such as 50 lowered by 10 to 40, must keep its arithmetic result whatever the bitmap says.

@@ -94,7 +94,40 @@
   return first_free(d, sector < first ? first : static_cast<std::uint16_t>(sector + 1), last);
 }
 
-void raise_count(std::uint8_t* count, int by) { put16(count, static_cast<std::uint16_t>(get16(count) + by)); }
+// How many sectors the search could still offer from the VTOC's bitmap.
+int low_free(const disk& d) {
+  return free_in(d, d.img.layout.first_data, LOW_LAST) + free_in(d, HIGH_FIRST, HIGH_LAST);
+}
+
+// How many it could still offer from the second bitmap: 0 on a disk without
+// one.
+int high_free(const disk& d) {
+  const std::uint16_t last = d.img.layout.last_data;
+  return last >= TOP_FIRST ? free_in(d, TOP_FIRST, last) : 0;
+}
+
+// A stored free count raised by by, or lowered when by is negative. False,
+// with the count left as it was, when the result does not fit its 16 bits:
+// the count was wrong before, as on a damaged disk.
+bool raise_count(std::uint8_t* count, int by) {
+  const int raised = get16(count) + by;
+  if (raised < 0 || raised > 0xFFFF) return false;
+  put16(count, static_cast<std::uint16_t>(raised));
+  return true;
+}
+
+// The VTOC's count and the second VTOC's, raised by by; one that would leave
+// its 16 bits is taken from its bitmap instead, in which the sectors that
+// changed hands must be marked already.
+void raise_low_count(disk& d, int by) {
+  std::uint8_t* count = d.vtoc + VTOC_FREE;
+  if (!raise_count(count, by)) put16(count, static_cast<std::uint16_t>(low_free(d)));
+}
+
+void raise_high_count(disk& d, int by) {
+  std::uint8_t* count = d.vtoc2 + VTOC2_FREE;
+  if (!raise_count(count, by)) put16(count, static_cast<std::uint16_t>(high_free(d)));
+}
 
 }  // namespace
 
@@ -141,12 +174,7 @@
          (sector >= TOP_FIRST && sector <= l.last_data);
 }
 
-int count_free_sectors(const disk& d) {
-  const disk_layout& l = d.img.layout;
-  int n = free_in(d, l.first_data, LOW_LAST) + free_in(d, HIGH_FIRST, HIGH_LAST);
-  if (l.last_data >= TOP_FIRST) n += free_in(d, TOP_FIRST, l.last_data);
-  return n;
-}
+int count_free_sectors(const disk& d) { return low_free(d) + high_free(d); }
 
 unsigned free_count(const disk& d) {
   unsigned free = get16(d.vtoc + VTOC_FREE);
@@ -154,14 +182,17 @@
   return free;
 }
 
+// The sectors taken must be marked in use before this: a stored count lower
+// than what was taken from its bitmap is replaced by a count of that bitmap.
 void lower_free_counts(disk& d, std::uint16_t low, std::uint16_t high) {
-  raise_count(d.vtoc + VTOC_FREE, -low);
-  if (high > 0) raise_count(d.vtoc2 + VTOC2_FREE, -high);
+  raise_low_count(d, -low);
+  if (high > 0) raise_high_count(d, -high);
 }
 
 // Every sector walked raises the VTOC's count (on single density a damaged
 // chain through the VTOC included), except on enhanced density those of the
-// second bitmap, which raise its own count, and 720.
+// second bitmap, which raise its own count, and 720. A count that would pass
+// 65,535 is taken from its bitmap instead, once the whole chain is marked.
 std::uint16_t free_chain(disk& d, std::uint16_t start_sec) {
   std::uint16_t walked = 0, second = 0, reserved = 0;
   for (std::uint16_t sector = chain_first(d, start_sec); sector != 0; sector = chain_next(d, d.sector)) {
@@ -170,7 +201,7 @@
     walked++;
     if (sector >= VTOC2_FIRST && d.img.layout.vtoc2 != 0) (sector == VTOC2_FIRST ? reserved : second)++;
   }
-  raise_count(d.vtoc + VTOC_FREE, walked - second - reserved);
-  if (second > 0) raise_count(d.vtoc2 + VTOC2_FREE, second);
+  raise_low_count(d, walked - second - reserved);
+  if (second > 0) raise_high_count(d, second);
   return walked;
 }
